The tests that run TerminalScriptRunner for real do not cover a script that opens two windows. We want a case showing that such a script starts one terminal per window, and that each window's commands run in that window's own folder. Otherwise lost or merged windows could go unnoticed.

The stand-in stub that RunScript::SetUp writes is a single line of shell: it runs whatever command it is given, with its input from /dev/null. It keeps no trace of having been started. TerminalScriptRunner promises that each window of the script becomes one new terminal window, and a stub like this cannot confirm that. If both windows' commands went through one terminal, the files they write could look just the same. The tests that run a launch probably all use scripts with a single window, so the promise for several windows seems to rest on the parser cases alone.

I let the stub append the line "started" to stand-in.txt under root before it runs its command. That gives the number of terminals directly. Comparing the session ids or process ids of the two shells would also tell them apart, but it would not show a superfluous third start, and it needs more shell code. The command and its redirection stay the last thing the stub does, so its exit status is still that of the command. The record goes to root and not to root/tmp, so leftInTmp() does not pick it up.

The new case passes a script with two windows to run(). The first does cd to project and writes pwd to first.txt; the second does cd to root/share and writes pwd to second.txt. As "in window 1" means the newest window, each pwd belongs to the cd just before it. With the present stub, these two files are all there is to check. With the new one, stand-in.txt also holds "started\nstarted\n", while a runner that dropped the second window would leave one line and no second.txt.

Timing needs some care, because run() returns once the launch is under way and not when the windows are done. The test therefore waits for both output files before it reads anything. The stub writes its line before the shell starts, so both lines are there by then. Each window finishes with exit, so that it does not go on into the user's shell while the fixture removes its folder.

@@ -737,7 +737,9 @@
     void SetUp() override
     {
         RunWindow::SetUp();
-        stub(s("stand-in"), s("\"$@\" < /dev/null\n"));
+        // Each start adds one line to a file under root, so a test can count the terminals.
+        stub(s("stand-in"),
+             s("echo started >> '%1/stand-in.txt'\n\"$@\" < /dev/null\n").arg(root));
         const QProcessEnvironment env = environment();
         // run takes no environment, so the test values are set on the process itself, for as long
         // as the fixture lives.
@@ -766,6 +768,26 @@
         TerminalScriptRunner().run(s("tell application \"Terminal\"\ndo script \"x\"\n"), s("web"));
     EXPECT_TRUE(ran.error.contains(s("cannot be read"))) << ran.error.toStdString();
     EXPECT_TRUE(leftInTmp().isEmpty());
+}
+
+// A script with two windows starts two terminals, and each window's commands run in the folder
+// that window changed into.
+TEST_F(RunScript, EachWindowGetsATerminalOfItsOwn)
+{
+    const Status ran = TerminalScriptRunner().run(s("tell application \"Terminal\"\n"
+                                                    "do script \"cd '%1'\"\n"
+                                                    "do script \"pwd > '%2/first.txt'; exit\" in window 1\n"
+                                                    "do script \"cd '%2/share'\"\n"
+                                                    "do script \"pwd > '%2/second.txt'; exit\" in window 1\n"
+                                                    "end tell")
+                                                      .arg(project, root),
+                                                  s("web"));
+    EXPECT_TRUE(ran.ok()) << ran.error.toStdString();
+    ASSERT_TRUE(test::waitForFile(file("first.txt")));
+    ASSERT_TRUE(test::waitForFile(file("second.txt")));
+    EXPECT_EQ(readAll(file("first.txt")), lines({project}));
+    EXPECT_EQ(readAll(file("second.txt")), lines({root + s("/share")}));
+    EXPECT_EQ(readAll(file("stand-in.txt")), QByteArray("started\nstarted\n"));
 }
 
 // Launches that cannot start a terminal fail with their reason and leave no
